Two home shell tests can pass when the behaviour they guard is broken. The check after the deferred first-project selection looks only at the bots flag, and the check after close passes even if re-showing the split view never republished the opener. Both should catch such regressions, and a closed shell should be shown to ignore paths.

Both weaknesses sit in closing checks that expect nothing to have happened. After processEvents gives the deferred selection its chance to run, the test asserts only that shell.pane().bots is true. In the opener test, setSplitShown(false) empties the hook, setSplitShown(true) should fill it again, and close() follows at once. Nobody looks at the hook in between, so the final EXPECT_FALSE on isSet() cannot tell whether close() cleared it or it was empty all along.

Take a pane that the late selection wrongly reopens with key XYZ and generation 4 while bots stays true. The present check accepts it, whereas comparing against an open bots pane with generation 3 and no key rejects it. For the second case, suppose setSplitShown(true) publishes the hook only on its first call. isSet() is then false before and after close(), and the present test passes. With an assertion between the two calls, the test stops there.

I compare the whole HomePane because its defaulted equality covers the key, the project id and the generation, and every opening counts one generation up. For the hook, isSet() alone would accept a function that does nothing, so I also send a path through it from the bots tab. This should bring the tasks tab forward and give key XYZ-3, comment 8 and generation 2. That number assumes the test has opened one pane before this point and that hiding the split view does not reset the count, which fits how the generation is documented. I use ASSERT_TRUE for isSet() because the steps after it mean little without a hook.

An empty hook also does not show that the shell itself refuses work after close(). The holder documents openInPane as ignored once closed, so I call it directly and expect the pane to equal the value from before closing. A path with a comment id that differs from the shown one makes any accidental opening obvious. Only the tests need to change, since these expectations follow from the holder's documented behaviour.

@@ -112,7 +112,9 @@
   // Gives a deferred selection its chance to run; without this the check below could pass too
   // early.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(shell.pane().bots);
+  // The bots flag alone could survive a wrong opening; the whole value, with its generation still
+  // at 3, shows that nothing was opened over the bots board.
+  EXPECT_EQ(shell.pane(), (HomePane{.open = true, .bots = true, .generation = 3}));
 }
 
 TEST_F(HomeShellTest, ThePaneOpenerLivesWithTheSplitView) {
@@ -128,9 +130,20 @@
 
   shell.setSplitShown(false);
   EXPECT_FALSE(HomePaneOpener::instance().isSet());
+  shell.onTab(int(HomeTab::bots));
   shell.setSplitShown(true);
+  // The hook must be back and working here, or finding it empty after close() would prove nothing.
+  ASSERT_TRUE(HomePaneOpener::instance().isSet());
+  HomePaneOpener::instance().open("/XYZ-3?comment_id=8");
+  const HomePane reopened{.open = true, .key = "XYZ-3", .commentId = "8", .generation = 2};
+  EXPECT_EQ(shell.currentTab(), int(HomeTab::tasks));
+  EXPECT_EQ(shell.pane(), reopened);
+
   shell.close();
   EXPECT_FALSE(HomePaneOpener::instance().isSet());
+  // A closed shell ignores a path even when it is handed over directly, past the hook.
+  shell.openInPane("/ABC-12?comment_id=5");
+  EXPECT_EQ(shell.pane(), reopened);
 }
 
 TEST_F(HomeShellTest, ADragMovesTheWidthWithinItsLimitsAndIsStoredOnlyAtItsEnd) {
